The whole-crash tests for the crash catcher leave out several situations that it promises to handle. A real bus error, a stack overflow on the main thread and a crash on a second thread should each be shown to leave a complete report and end the process by the right signal. When the chosen report folder cannot be created, the report should be shown to land in the working folder. After the catcher is uninstalled, a crash should leave no report and no notice. These paths matter because a failure there silently loses the crash information. The existing checks must stay as strict as they are.

The child test turns a string from the environment into a crash. At the point where it dispatches, it copies `kind` into `crash` and compares it with names such as "null", "divide" and "abort". These are ordinary faults on the main thread, with the handlers installed and room left on the stack. The catcher promises more than that, so the test needs more ways to crash.

Three promises in the catcher's interface stand out. It installs its handlers on an alternate signal stack so that a stack overflow is reported too. It handles a fatal signal anywhere in the process, on the faulting thread. It writes to the current folder when the report folder cannot be written. Each of these can break while a plain null write still produces a perfect report, so the null case says nothing about them.

A concrete input shows the gap. If the environment asks for "overflow" today, the string equals none of the names in the chain, so no crash function runs and no report is written. With the new branch, `OverflowStack` recurses until the main stack is exhausted. The child should then end by SIGSEGV, and the first line of the report should contain "(code 0xc00000fd) at address ".

The recursion has to be written with care. The code for a stack overflow depends on the fault address lying just beside the stack pointer, so I don't want a large local array whose first touched byte is far away. `RecurseWithoutEnd` has no locals and stores nothing in its frame before calling itself. Each level therefore reaches new stack through a push, and the fault should lie a few bytes below the stack pointer.

The compiler must neither turn that recursion into a loop nor warn that it can never end. A volatile flag, read on every level, gives the function a formal way out, and a volatile store after the call stops it from being a tail call. The flag stays true until the first call returns, which never happens, so the recursion goes on until the fault.

The stack limit of the machine running the tests matters as well. With an unlimited stack, the recursion could consume a great deal of memory before anything faults. `OverflowStack` therefore lowers the soft limit to 8 MiB when it is larger, and leaves a smaller limit alone. The process that prints the notice probably inherits this limit, so I prefer an ordinary size to a very small one.

For the bus error I want a fault from the kernel rather than a call to `raise`, because a raised signal carries a different signal code and no fault address. Mapping an empty file and reading its first byte does this: the mapping succeeds, but no file content backs the page. Linux answers with SIGBUS and BUS_ADRERR, which should come out as 0xc0000006. The file is created in the child's working folder, which is a scratch folder, so nothing is left behind.

The thread case reuses `WriteThroughNull` and runs it on a `std::thread`. The alternate stack belongs to the thread that called `Install`, so here the handler runs on the second thread's own stack, which still has plenty of room after a null write. I expect the same 0xc0000005 as on the main thread. I don't combine the thread with an overflow, because the interface promises that only for the installing thread.

For the fallback, I considered taking away write permission from the report folder. Modes don't stop root, though, and the tests may run as root in a container. A path below a regular file is simpler, since no user can create a folder there. The test writes `kBlockingFile` into the scratch folder, and the child asks for a report folder beneath it while its working folder stays writable. The report should then be in the working folder, and the notice should name that path. The rule itself is documented; that `SetReportFolder` accepts such a path quietly is something I infer from it.

The uninstall case calls `Install` a second time before `Uninstall`. The sequence is deliberate: an implementation that saved the current handlers on every call would store its own handlers as the previous ones, and uninstalling would then put the catcher back. If the original handlers return, the null write ends the child by SIGSEGV, no "crash.txt" exists and stderr has no "Fatal Error!". Checking only the signal would not be enough, because the catcher also ends the process by its signal.

The new crashes need the same checks on the report that the existing loop makes inline: one exception line, correct line ends and the expected sections. Copying them would let the copies drift apart, so I move them into `ExpectCompleteReport`, with the same search strings and conditions. The existing test calls it in the same place. One small difference follows: the `ASSERT_TRUE` on a bare line feed now leaves the helper rather than the whole test, so the checks after it still run and the failure is still recorded.

In the table of new crashes I compare the code in the first line rather than the full wording. The numbers follow from the signal mapping, while the printed names for a bus error and a stack overflow are a separate matter that I would only be guessing at. I cut the first line out before searching it, so a matching string further down the report cannot satisfy the check.

SIGILL is a tempting fourth entry, but I leave it out. The usual trap instruction on x86 reports an illegal operand, and I would have to check how the catcher translates that signal code before fixing an expectation. I would rather not add a check that rests on a guess.

What the tests should pin down is the result seen from outside the process: the signal in the wait status, the report on disk and the text on stderr. All the new cases go through `RunCrashingChild` as it is, so its signature stays the same. Apart from the test code, only two headers are needed, `<sys/mman.h>` for the mapping and `<thread>` for the second thread.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Checks the crash catcher in two ways: its pure helpers (the signal-to-code mapping, the
@@ -72,6 +74,41 @@
     function();
 }
 
+// The mapping of an empty file succeeds, but no byte of the file backs its page: the read is a bus error.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadPastEndOfFile()
+{
+    const int file = open("empty.bin", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const void* const page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    close(file);
+    volatile char value = *static_cast<const volatile char*>(page);
+    (void)value;
+}
+
+// Stays true; being volatile, it keeps the compiler from treating the recursion below as endless.
+volatile bool gKeepRecursing = true;
+
+// Stores nothing in its frame before the call, so each level reaches new stack by a push and the
+// fault lies just below the stack pointer.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void RecurseWithoutEnd()
+{
+    if (!gKeepRecursing)
+        return;
+    RecurseWithoutEnd();
+    gKeepRecursing = false; // work after the call: it cannot become a jump
+}
+
+[[gnu::noinline]] void OverflowStack()
+{
+    // Where the stack is unlimited or very large, the overflow would take too much memory.
+    constexpr rlim_t kLargestStack = 8 * 1024 * 1024;
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > kLargestStack) {
+        stack.rlim_cur = kLargestStack;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
+    RecurseWithoutEnd();
+}
+
 } // namespace CrashTestFunctions
 
 namespace {
@@ -81,6 +118,8 @@
 // Holds the crash kind; only its presence lets the child test run at all.
 constexpr const char* kChildVariable = "ILVANE_CRASH_CHILD";
 constexpr const char* kDataFolderVariable = "ILVANE_CRASH_CHILD_DATA";
+// A plain file in the working folder of the "fallback" child, which asks for a report folder below it.
+constexpr const char* kBlockingFile = "blocked";
 
 // The report's "Product: Crash Test" and "Version: 2.5" lines are checked against these two
 // values.
@@ -120,8 +159,22 @@
         readOnlyHere.emplace(fs::current_path());
     }
     const std::string crash = kind;
-    if (crash == "null")
+    if (crash == "fallback") {
+        // No folder can be made below a plain file.
+        Pyxo::CrashCatcher::SetReportFolder((fs::current_path() / kBlockingFile / "Crash Test").string());
+    } else if (crash == "uninstalled") {
+        // The second Install must not take the catcher's own handlers for the ones to put back.
+        Pyxo::CrashCatcher::Install();
+        Pyxo::CrashCatcher::Uninstall();
+    }
+    if (crash == "null" || crash == "fallback" || crash == "uninstalled")
         CrashTestFunctions::WriteThroughNull();
+    else if (crash == "thread")
+        std::thread(CrashTestFunctions::WriteThroughNull).join();
+    else if (crash == "bus")
+        CrashTestFunctions::ReadPastEndOfFile();
+    else if (crash == "overflow")
+        CrashTestFunctions::OverflowStack();
     else if (crash == "divide")
         CrashTestFunctions::DivideByZero();
     else if (crash == "abort")
@@ -219,6 +272,23 @@
                        std::ios::binary);
     run.report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return run;
+}
+
+/// Checks what a whole report of a crash in one of the CrashTestFunctions holds, whatever the crash.
+void ExpectCompleteReport(const std::string& report)
+{
+    // A second exception line would mean the handler wrote a report twice.
+    for (const char* second : {"\nException: ", "\nUnknown exception: "})
+        EXPECT_EQ(report.find(second), std::string::npos) << "one report only";
+    EXPECT_EQ(report.find("\r\r"), std::string::npos) << "carriage returns written once";
+    // Every line feed must follow a carriage return; `at > 0` keeps the index in range.
+    for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && report[at - 1] == '\r') << "a bare line feed at " << at;
+    // "CrashTestFunctions::" requires the crashing function to be named in the report.
+    for (const char* piece :
+         {"\r\nModule: ", "\r\nLogical Address: ", "\r\n\r\n", "CrashTestFunctions::", "\r\nRIP:", "\r\nFlags:",
+          "\r\nSystem Ver: ", "\r\n\r\nProduct: Crash Test\r\n", "\r\nVersion: 2.5\r\n", "\r\nTime Loaded: "})
+        EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n" << report;
 }
 
 struct CrashCase {
@@ -259,18 +329,7 @@
 
         // rfind at position 0 checks that the report starts with the line.
         EXPECT_EQ(report.rfind(c.firstLine, 0), 0u) << report;
-        // A second exception line would mean the handler wrote a report twice.
-        for (const char* second : {"\nException: ", "\nUnknown exception: "})
-            EXPECT_EQ(report.find(second), std::string::npos) << "one report only";
-        EXPECT_EQ(report.find("\r\r"), std::string::npos) << "carriage returns written once";
-        // Every line feed must follow a carriage return; `at > 0` keeps the index in range.
-        for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && report[at - 1] == '\r') << "a bare line feed at " << at;
-        // "CrashTestFunctions::" requires the crashing function to be named in the report.
-        for (const char* piece :
-             {"\r\nModule: ", "\r\nLogical Address: ", "\r\n\r\n", "CrashTestFunctions::", "\r\nRIP:", "\r\nFlags:",
-              "\r\nSystem Ver: ", "\r\n\r\nProduct: Crash Test\r\n", "\r\nVersion: 2.5\r\n", "\r\nTime Loaded: "})
-            EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n" << report;
+        ExpectCompleteReport(report);
         if (c.withMapFile) {
             EXPECT_NE(report.find("Logical Address: _segment"), std::string::npos) << report;
         }
@@ -300,6 +359,53 @@
         << run.errors;
     // The working folder must not get a report as well.
     EXPECT_FALSE(fs::exists(share / "crash.txt"));
+}
+
+TEST(CrashCatcher, BusErrorsStackOverflowsAndOtherThreadsLeaveACompleteReport)
+{
+    const struct {
+        const char* kind;
+        int signal;
+        const char* code;
+    } cases[] = {
+        {"bus", SIGBUS, "(code 0xc0000006) at address "},
+        {"overflow", SIGSEGV, "(code 0xc00000fd) at address "},
+        {"thread", SIGSEGV, "(code 0xc0000005) at address "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const TestHelpers::ScratchFolder scratch("crash");
+        const ChildRun run = RunCrashingChild(c.kind, scratch.Path());
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.errors;
+        EXPECT_EQ(WTERMSIG(run.status), c.signal);
+        const std::string firstLine = run.report.substr(0, run.report.find("\r\n"));
+        EXPECT_NE(firstLine.find(c.code), std::string::npos) << run.report;
+        ExpectCompleteReport(run.report);
+        EXPECT_NE(run.errors.find("Fatal Error!"), std::string::npos) << run.errors;
+    }
+}
+
+TEST(CrashCatcher, AReportFolderThatCannotBeMadeLeavesTheReportInTheWorkingFolder)
+{
+    const TestHelpers::ScratchFolder scratch("crash");
+    scratch.Write(kBlockingFile, "not a folder");
+    const ChildRun run = RunCrashingChild("fallback", scratch.Path());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.errors;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    EXPECT_EQ(run.report.rfind("Exception: Access Violation", 0), 0u) << run.report;
+    ExpectCompleteReport(run.report);
+    // The notice names the file written, not the one asked for.
+    EXPECT_NE(run.errors.find(scratch.Name("crash.txt")), std::string::npos) << run.errors;
+}
+
+TEST(CrashCatcher, AnUninstalledCatcherLeavesTheCrashAlone)
+{
+    const TestHelpers::ScratchFolder scratch("crash");
+    const ChildRun run = RunCrashingChild("uninstalled", scratch.Path());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.errors;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "crash.txt")) << run.report;
+    EXPECT_EQ(run.errors.find("Fatal Error!"), std::string::npos) << run.errors;
 }
 
 TEST(CrashCatcher, AJumpToAnUnmappedAddressLeavesAReport)
